The protocol readers repeat the section name on every key lookup; reading the basics alone spells BASIC more than twenty times. A missing section or key silently gives a default, so one mistyped section name loses a field without any error, and that is easy to overlook in review. Each reader should state the section it reads in one place and take its keys from there, including the numbered plug-in sections and the fallback of the units to CHART. The results must stay exactly as they are: the same values, defaults, presence flags and order of plug-ins and numeric results.

Most readers here work on one section, yet none of those says so in a single place. ReadProtocolBasics passes "BASIC" as a literal in 22 calls, ReadSwitch passes "SWITCH" in four, ReadWindows passes "WINDOW" in three, and ReadNumeric and its helper ReadNumericGroup share three uses of "NUMERIC". The section is a property of the whole reader, but the code treats it as an argument of each key.

This matters because the lookups are lenient. ReadView, ReadString and ReadInteger take a fallback and return it when the section or key is missing, and FindValue returns no value. If someone adds a key and writes "BASICS" instead of "BASIC", the code compiles, nothing fails at run time, and the field holds its default for every protocol. A default such as 0 or an empty text looks just like a file that lacks the key, so only a test for that particular field would notice the mistake.

There is a second, milder cost in reading the code. The two lines that really use another section are the units, where CHART serves as the default for BASIC. Among some twenty lines that begin with the same literal, that exception hardly stands out. If the section is bound to a name, a lookup in `chart` is plainly different from a lookup in `basic`.

I want a small class in the anonymous namespace, SectionReader, which holds a reference to the ProtocolIni and the section name. It offers Exists, Find, View, Text and Integer, each of which passes its arguments on to the matching ProtocolIni member with the section put in front. The existing ReadStrictInteger takes the same ini and section pair, so it becomes the member StrictInteger, with the same body: find the value, then run ParseIniInt on it, or give no value when the key is missing.

A file-level constant for each section name would be the smaller step, and it would turn a misspelled name into a compile error. It would not stop a reader from passing the wrong constant, though, and every call would keep its extra argument. It also does not suit the plug-ins, whose section name is built from the number n inside the loop. One bound object covers the fixed names and the numbered ones alike.

Another option is to fetch the Section with FindSection once and search its lines here. I reject that because ProtocolIni states the rules for keys: names compare without regard to ASCII letter case, and the first line of a key wins. Searching the lines in this code would repeat those rules in a second place. By passing every lookup to ProtocolIni, SectionReader has no lookup rules of its own, and the answers stay those of the document class.

The fallbacks need care, since they are the part of the behaviour that could shift unnoticed. Most texts and all but one of the token lists use an empty fallback, so View and Text default to "". The exceptions stay explicit: Creator keeps "---", and the SlopeN keys keep "0". Integer has no default argument at all, because the integer keys really differ: Version and Generation fall back to -1, while Time, Family, Hardware and Plugins fall back to 0.

As a first example, take a BASIC section with Result=3 and no Errorcode or Presmon line. Today ReadStrictInteger gives 3 for Result, so `result` is 3 and `resultPresent` is true; `errorCode` is 0 with its flag false, and `presmonResult` takes the value of `b.result`, which is 3. With the bound section, StrictInteger("Result") gives the same 3, and Integer("Presmon", b.result) falls back to 3. The order of those statements therefore has to stay, and so does the comment that explains it.

As a second example, take Result=abc in BASIC, no UnitX there, and UnitX=mm in CHART. ParseIniInt rejects abc, so `result` is -1 and `resultPresent` is false. The unit falls through to CHART and becomes mm. The new code gives the same values: basic.StrictInteger("Result") has no value, and basic.Text("UnitX", chart.View("UnitX")) receives mm as its fallback.

Lifetime is the one new thing to watch. SectionReader keeps the section as a std::string_view and the ini by reference. For the fixed sections the name is a string literal, so there is nothing to worry about. In ReadPlugins the name lives in the `section` string, which is reassigned at the top of each pass. The SectionReader is created right after that assignment and dies at the end of the same pass, so its view never outlasts the text it refers to. The class comment states this requirement.

ReadPlugins keeps its two lookups as they are in meaning. The Result line is still fetched with Find, because HoldsNoToken has to treat a missing line and a blank one alike, and each ValueK line is fetched the same way. If Plugins is 2 and only PLUGIN2 has a Result line, the first pass still continues without an entry, and the second stores one whose `section` number is 2.

ReadNumericGroup takes the bound section instead of the ini. ReadNumeric then names "NUMERIC" once, for the existence check and for both groups, and calls the groups in the same order, Ident4 before Ident5. In ReadChart the ini has to stay a parameter in its own right, because AssembleCurve takes the whole ProtocolIni. There SectionReader serves the existence check and the Param line, and the curve is still assembled only for ProtocolParts::All.

Callers should notice nothing. The viewer, the reports and the command-line tool call the Load and Read functions, whose signatures stay the same, and the new class is local to this source file. The cost is negligible too: SectionReader is a reference and a view, it allocates nothing, and each of its calls makes the same single ProtocolIni call as before.

Tests should pin the values rather than the new class, which they cannot reach anyway. Worth having are a protocol that sets every BASIC key to a value different from its default, so that a lookup in the wrong section shows up at once, and an empty document that gives -1 for Version and "---" for Creator. A unit present only in CHART, a missing SlopeN line and a gap in the plug-in numbers complete the set. I still have to check which of these the existing loading tests already cover.

@@ -20,14 +20,45 @@
 namespace scopra {
 namespace {
 
-// An integer key that must hold a whole integer; no value when it is missing or malformed.
-std::optional<int32_t> ReadStrictInteger(const ProtocolIni& ini, std::string_view section,
-                                         std::string_view key) {
-    // Unlike ReadInteger with a default, a key that is present but malformed gives no value here,
-    // which is what lets the presence flags tell a bad key from a good one.
-    std::optional<std::string_view> value = ini.FindValue(section, key);
-    return value ? ParseIniInt(*value) : std::nullopt;
-}
+// One section of the ini. A reader names its section once, here, and takes every key from it: a
+// mistyped section name would otherwise only show as a default. The lookup rules stay those of
+// ProtocolIni. The ini and the text of the section name are only viewed; both must outlive this.
+class SectionReader {
+  public:
+    SectionReader(const ProtocolIni& ini, std::string_view section)
+        : ini_(ini), section_(section) {}
+
+    bool Exists() const { return ini_.SectionExists(section_); }
+
+    std::optional<std::string_view> Find(std::string_view key) const {
+        return ini_.FindValue(section_, key);
+    }
+
+    std::string_view View(std::string_view key, std::string_view fallback = "") const {
+        return ini_.ReadView(section_, key, fallback);
+    }
+
+    std::string Text(std::string_view key, std::string_view fallback = "") const {
+        return ini_.ReadString(section_, key, fallback);
+    }
+
+    // The fallback has no default because the integer keys differ in theirs (0, -1, Result).
+    int32_t Integer(std::string_view key, int32_t fallback) const {
+        return ini_.ReadInteger(section_, key, fallback);
+    }
+
+    // An integer key that must hold a whole integer; no value when it is missing or malformed.
+    std::optional<int32_t> StrictInteger(std::string_view key) const {
+        // Unlike Integer with its fallback, a key that is present but malformed gives no value
+        // here, which is what lets the presence flags tell a bad key from a good one.
+        std::optional<std::string_view> value = Find(key);
+        return value ? ParseIniInt(*value) : std::nullopt;
+    }
+
+  private:
+    const ProtocolIni& ini_;
+    std::string_view section_;
+};
 
 template <size_t N>
 void ReadNumbers(TokenReader& reader, std::array<double, N>& numbers) {
@@ -48,7 +79,8 @@
 }
 
 void ReadWindows(const ProtocolIni& ini, MeasurementProtocol& protocol) {
-    protocol.hasWindows = ini.SectionExists("WINDOW");
+    const SectionReader section(ini, "WINDOW");
+    protocol.hasWindows = section.Exists();
     if (!protocol.hasWindows)
         return;  // every window keeps its defaults
     // One key string is reused across the loop so that its buffer is kept between iterations.
@@ -56,7 +88,7 @@
     for (int n = 1; n <= kWindowCount; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
         key = "Result" + std::to_string(n);
-        TokenReader reader(ini.ReadView("WINDOW", key, ""));
+        TokenReader reader(section.View(key));
         WindowResult& result = protocol.windowResults[i];
         result.style = reader.NextInt();
         // A result token follows only a non-zero style. With "0 1.5 2" the style is 0, the result
@@ -65,7 +97,7 @@
         ReadNumbers(reader, result.values);
 
         key = "Window" + std::to_string(n);
-        reader.SetSource(ini.ReadView("WINDOW", key, ""));
+        reader.SetSource(section.View(key));
         WindowDefinition& definition = protocol.windowDefinitions[i];
         definition.style = reader.NextInt();
         definition.xMin = reader.NextFloat();
@@ -78,10 +110,10 @@
     }
 }
 
-void ReadNumericGroup(const ProtocolIni& ini, std::string_view identKey, std::string_view valueKey,
-                      std::vector<NumericResult>& numeric) {
-    TokenReader idents(ini.ReadView("NUMERIC", identKey, ""));
-    TokenReader values(ini.ReadView("NUMERIC", valueKey, ""));
+void ReadNumericGroup(const SectionReader& section, std::string_view identKey,
+                      std::string_view valueKey, std::vector<NumericResult>& numeric) {
+    TokenReader idents(section.View(identKey));
+    TokenReader values(section.View(valueKey));
     for (int slot = 0; slot < kNumericGroupSize; ++slot) {
         // Only a positive ident consumes a value token, so the values stay paired with the
         // positive idents. Idents "5 0 7" with values "1.2 3.4" give (5, 1.2) and (7, 3.4).
@@ -92,29 +124,31 @@
 }
 
 void ReadNumeric(const ProtocolIni& ini, MeasurementProtocol& protocol) {
-    protocol.hasNumeric = ini.SectionExists("NUMERIC");
+    const SectionReader section(ini, "NUMERIC");
+    protocol.hasNumeric = section.Exists();
     if (!protocol.hasNumeric)
         return;
     // Both groups append to the same vector: the Ident4 results first, then the Ident5 results.
-    ReadNumericGroup(ini, "Ident4", "Value4", protocol.numeric);
-    ReadNumericGroup(ini, "Ident5", "Value5", protocol.numeric);
+    ReadNumericGroup(section, "Ident4", "Value4", protocol.numeric);
+    ReadNumericGroup(section, "Ident5", "Value5", protocol.numeric);
 }
 
 void ReadSwitch(const ProtocolIni& ini, MeasurementProtocol& protocol) {
-    protocol.hasSwitch = ini.SectionExists("SWITCH");
+    const SectionReader section(ini, "SWITCH");
+    protocol.hasSwitch = section.Exists();
     if (!protocol.hasSwitch)
         return;
-    TokenReader reader(ini.ReadView("SWITCH", "Result", ""));
+    TokenReader reader(section.View("Result"));
     for (int32_t& result : protocol.switchResults)
         result = reader.NextInt();
-    reader.SetSource(ini.ReadView("SWITCH", "Result2", ""));
+    reader.SetSource(section.View("Result2"));
     for (int32_t& result : protocol.switchResults2)
         result = reader.NextInt();
     std::string key;
     for (int n = 1; n <= kSwitchPointCount; ++n) {
         key = "Slope" + std::to_string(n);
         // A missing SlopeN key reads as "0", giving kind 0.
-        reader.SetSource(ini.ReadView("SWITCH", key, "0"));
+        reader.SetSource(section.View(key, "0"));
         SwitchPoint& point = protocol.switchPoints[static_cast<size_t>(n - 1)];
         point.kind = reader.NextInt();
         point.x = reader.NextFloat();
@@ -162,7 +196,9 @@
     std::string key;
     for (int32_t n = 1; n <= count; ++n) {
         section = "PLUGIN" + std::to_string(n);
-        std::optional<std::string_view> resultLine = ini.FindValue(section, "Result");
+        // Views the name just built, which stays unchanged until the next pass.
+        const SectionReader pluginSection(ini, section);
+        std::optional<std::string_view> resultLine = pluginSection.Find("Result");
         // A section with no tokens in Result is left out entirely, so plugins can skip numbers;
         // plugin.section keeps the n of each entry.
         if (HoldsNoToken(resultLine))
@@ -175,7 +211,7 @@
         CutToLimit(plugin.name);
         for (int k = 1; k <= kPluginValueCount; ++k) {
             key = "Value" + std::to_string(k);
-            std::optional<std::string_view> line = ini.FindValue(section, key);
+            std::optional<std::string_view> line = pluginSection.Find(key);
             // A missing or empty ValueK leaves that slot with a default PluginValue.
             if (!HoldsNoToken(line))
                 plugin.values[static_cast<size_t>(k - 1)] = ReadPluginValue(*line);
@@ -185,11 +221,12 @@
 }
 
 void ReadChart(const ProtocolIni& ini, MeasurementProtocol& protocol, ProtocolParts parts) {
-    protocol.hasChart = ini.SectionExists("CHART");
+    const SectionReader section(ini, "CHART");
+    protocol.hasChart = section.Exists();
     if (!protocol.hasChart)
         return;
     // Param is parsed for every part selection; only the point rows wait for ProtocolParts::All.
-    protocol.curveParameters = ParseCurveParameters(ini.ReadView("CHART", "Param", ""));
+    protocol.curveParameters = ParseCurveParameters(section.View("Param"));
     if (parts == ProtocolParts::All)
         protocol.curve = AssembleCurve(ini, protocol.curveParameters);
 }
@@ -198,41 +235,43 @@
 
 ProtocolBasics ReadProtocolBasics(const ProtocolIni& ini) {
     ProtocolBasics b;
-    std::optional<int32_t> result = ReadStrictInteger(ini, "BASIC", "Result");
+    const SectionReader basic(ini, "BASIC");
+    const SectionReader chart(ini, "CHART");  // only the fallback of the two units
+    std::optional<int32_t> result = basic.StrictInteger("Result");
     b.resultPresent = result.has_value();
     // A missing or malformed Result becomes -1, with resultPresent false.
     b.result = result.value_or(-1);
-    std::optional<int32_t> errorCode = ReadStrictInteger(ini, "BASIC", "Errorcode");
+    std::optional<int32_t> errorCode = basic.StrictInteger("Errorcode");
     b.errorCodePresent = errorCode.has_value();
     b.errorCode = errorCode.value_or(0);
-    b.time = ini.ReadInteger("BASIC", "Time", 0);
-    b.component = ini.ReadString("BASIC", "Component", "");
-    b.batch = ini.ReadString("BASIC", "Batch", "");
-    b.index = ini.ReadString("BASIC", "Index", "");
-    b.program = ini.ReadString("BASIC", "Program", "");
-    b.device = ini.ReadString("BASIC", "Device", "");
-    b.caption = ini.ReadString("BASIC", "Caption", "");
-    b.remark = ini.ReadString("BASIC", "Remark", "");
-    b.user = ini.ReadString("BASIC", "User", "");
-    b.creator = ini.ReadString("BASIC", "Creator", "---");
-    b.family = ini.ReadInteger("BASIC", "Family", 0);
-    b.hardware = ini.ReadInteger("BASIC", "Hardware", 0);
-    b.version = ini.ReadInteger("BASIC", "Version", -1);
-    b.generation = ini.ReadInteger("BASIC", "Generation", -1);
-    b.pluginCount = ini.ReadInteger("BASIC", "Plugins", 0);
+    b.time = basic.Integer("Time", 0);
+    b.component = basic.Text("Component");
+    b.batch = basic.Text("Batch");
+    b.index = basic.Text("Index");
+    b.program = basic.Text("Program");
+    b.device = basic.Text("Device");
+    b.caption = basic.Text("Caption");
+    b.remark = basic.Text("Remark");
+    b.user = basic.Text("User");
+    b.creator = basic.Text("Creator", "---");
+    b.family = basic.Integer("Family", 0);
+    b.hardware = basic.Integer("Hardware", 0);
+    b.version = basic.Integer("Version", -1);
+    b.generation = basic.Integer("Generation", -1);
+    b.pluginCount = basic.Integer("Plugins", 0);
     // The Presmon default is the Result just read, so this line has to follow b.result.
-    b.presmonResult = ini.ReadInteger("BASIC", "Presmon", b.result);
-    TokenReader reader(ini.ReadView("BASIC", "Zoom", ""));
+    b.presmonResult = basic.Integer("Presmon", b.result);
+    TokenReader reader(basic.View("Zoom"));
     ReadNumbers(reader, b.zoom);
-    std::optional<std::string_view> curve = ini.FindValue("BASIC", "Curve");
+    std::optional<std::string_view> curve = basic.Find("Curve");
     // The flag is true whenever the key exists, even with an empty value.
     b.curveResultsPresent = curve.has_value();
     reader.SetSource(curve.value_or(""));
     ReadNumbers(reader, b.curveResults);
     // BASIC UnitX wins; when it is absent, CHART UnitX serves as the default, and after that an
     // empty text.
-    b.unitX = ini.ReadString("BASIC", "UnitX", ini.ReadView("CHART", "UnitX", ""));
-    b.unitY = ini.ReadString("BASIC", "UnitY", ini.ReadView("CHART", "UnitY", ""));
+    b.unitX = basic.Text("UnitX", chart.View("UnitX"));
+    b.unitY = basic.Text("UnitY", chart.View("UnitY"));
     return b;
 }
 
